`from_import` binds only names that are spelled out one by one. Passing `"*"` as the name, the counterpart of `from m import *` in a module body, fails with the ImportError "cannot import name *". Make `from_import(module, {"*"})` bind what the Python statement would bind: the names in the module's `__all__`, or without one, the names that do not start with an underscore. A bad `__all__` entry should raise the kind of error Python raises. Sections that need a module's whole public interface should not have to repeat its names. Imports of explicitly listed names must behave as they do now.

The contract of this part of the runtime is that imports behave as they would in a Python module body. `from_import` takes a module name and a list of names, imports the module through `import_for_from`, and then runs one loop that calls `set_global(n, import_from(m, n))` for each name. That covers `from m import a, b`, but it leaves out the other form of the statement, `from m import *`.

The cause is that the loop treats every entry as an ordinary attribute name. `import_from` looks for an attribute with that name first, and then for a `sys.modules` entry called `<package>.<name>`. For `"*"` neither exists in a normal module, so the call ends in the documented ImportError, "cannot import name *". The import itself has already succeeded by then, and only the binding step has no idea what the star means.

A module called `shapes` with a public function `area`, a private `_cache` and no `__all__` shows the difference. Today `from_import("shapes", {"*"})` raises ImportError with the text "cannot import name *" and binds neither of them. With the new branch the same call binds `area` as a module global, and it skips `_cache` as well as dunder entries such as `__name__`. The skipping matters, because copying `__name__` from another module would corrupt this module's own dictionary.

If `shapes` does define `__all__`, that sequence decides alone. With `__all__ = ["_cache"]` the star binds `_cache` and leaves `area` out, because Python applies the underscore filter only when it falls back to `__dict__`. I therefore need to remember where the names come from, and a small struct, `StarNames`, carries the sequence together with a `from_all` flag.

`star_names` makes that choice. It uses `getattr_opt`, which gives an empty object for a missing attribute and lets any other error propagate, so an `__all__` lookup that fails for some other reason is not mistaken for an absent one. Without `__all__` it takes the keys of `__dict__` through `PyMapping_Keys`. The keys come back as a separate list, which is important because a module-level `__getattr__` or a lazy attribute could change the dictionary while the loop is running.

An object in `sys.modules` does not have to be a real module, so both attributes can be missing. Python raises ImportError with "from-import-* object has no __dict__ and no __all__" in that case, and I use the same text. It is more useful than "cannot import name *", because it says what the object lacks.

`bind_star` reads the sequence by index with `PySequence_GetItem` until IndexError, which is how the interpreter does it. Iterating with a range-based `for` over the object would be shorter, but it would also accept a set or a generator as `__all__`, which a real star import rejects with TypeError. Since the point is to match the statement, I prefer the index loop. Only IndexError ends it quietly, and any other error is thrown on.

Each entry must be a string. With `__all__ = ["area", 3]` the new code binds `area` and then raises TypeError with "Item in shapes.__all__ must be str, not int". A key of `__dict__` that is not a string gives the same message with "Key" and `__dict__` in it. I format the module name with `%S` instead of `%U`, because a replaced module object could carry a `__name__` that is not a string, and `%U` requires one.

For the value I call `PyObject_GetAttr` on the module instead of going through `import_from`. Reusing `import_from` looks tempting, but it takes a C string and turns a missing name into ImportError. Python's star import lets the AttributeError through when `__all__` lists something that the module does not have. Going through the attribute also means that a name served by a module-level `__getattr__` works, which reading `__dict__` directly would miss.

Binding needs a second look as well. `set_global` takes a `const char *` and passes it to `key_for`, which caches keys by the address of the text on the assumption that names are string literals. Names read from `__all__` are Python objects at run time, and the address of their UTF-8 text can be reused once such an object is freed. A later name at that address could then hit the wrong cache entry. I move the dictionary store into `bind_global`, which takes a ready key, and `set_global` becomes `bind_global(key_for(name), value)`. The star path hands over the string object that it already holds and never touches the cache.

`import_for_from` needs no new code. It already puts each name into the fromlist, so the star reaches `PyImport_ImportModuleLevel` as it stands. For a package, the import system then loads the submodules that `__all__` names, so they are there as attributes when `bind_star` reads them. The level argument passes through unchanged too, so a relative star import resolves like any other relative import. I only extend the comment there, since this behaviour is easy to overlook and the star path depends on it.

I considered a separate entry point for star imports, but that would need a new declaration in the header, and callers would have to learn a second function for a variant of the same statement. The list argument can already express the star, and no ordinary module exposes an attribute with that name, so handling it inside the `from_import` loop is the smaller change. `import_name` goes straight to `import_from` and keeps its present behaviour, which suits it: it models an import inside a function body, where Python forbids the star.

Existing callers pass explicit names, for example `from_import("datetime", {"datetime", "timedelta"})`. Those entries fail the `strcmp` test against `"*"` and take the same `set_global` and `import_from` call as now, in the same order. The rule that a failure leaves earlier names bound extends naturally to the names that a star brings in. As in Python, a star import overwrites globals that have the same name, so its position among the other definitions matters to whoever writes the call.

A test should pin down the two name sources separately: a module without `__all__`, where underscore names stay out, and one whose `__all__` lists an underscore name, which must be bound while an unlisted public name is not. An empty `__all__` should bind nothing. Further cases are a non-string entry, checking both the TypeError text and that earlier names stay bound, a listed name that does not exist, which gives AttributeError, and a package whose `__all__` names a submodule that is not loaded yet. An import of explicit names, including a missing one that still gives "cannot import name ...", guards the existing path.

@@ -1,7 +1,7 @@
 /*
  * Keeps a strong reference to the vemra.markets module's __dict__ and does, in C++, what a Python
  * module body would: global name lookup that falls back to builtins, binding functions and classes
- * as globals, import statements, argument type checks, chained exceptions, lock guarding and
+ * as globals, plain and star imports, argument type checks, chained exceptions, lock guarding and
  * rounding. set_module must run before any lookup, definition or import that goes through
  * module_dict, since those raise RuntimeError while the dict is null. Name keys are interned once
  * per literal address by key_for and reused. Errors are reported by setting the interpreter's
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace vm {
@@ -65,6 +66,12 @@
     return py::reinterpret_borrow<py::object>(v);
 }
 
+// Binds value in the module dict under a key that is already a Python string.  Names that are not
+// literals must come through here, since key_for caches by address.
+void bind_global(PyObject *key, py::handle value) {
+    if (PyDict_SetItem(module_dict().ptr(), key, value.ptr()) < 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 py::dict module_dict() {
@@ -88,7 +95,7 @@
 py::object G_opt(const char *name) { return lookup(key_for(name), false); }
 
 void set_global(const char *name, py::handle value) {
-    if (PyDict_SetItem(module_dict().ptr(), key_for(name), value.ptr()) < 0) throw py::error_already_set();
+    bind_global(key_for(name), value);
 }
 
 // ------------------------------------------------------------- definitions
@@ -194,6 +201,58 @@
 
 namespace {
 
+// The candidate names of a star import and where they were found.
+struct StarNames {
+    py::object names;  // __all__ as it stands, or a list of the keys of __dict__
+    bool from_all;     // true for __all__, whose names are bound even with a leading underscore
+};
+
+StarNames star_names(py::handle module) {
+    if (py::object all = getattr_opt(module, "__all__")) return {all, true};
+    py::object dict = getattr_opt(module, "__dict__");
+    if (!dict) raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+    // A separate list, so attribute lookups that change the dict cannot disturb the loop over it.
+    PyObject *keys = PyMapping_Keys(dict.ptr());
+    if (!keys) throw py::error_already_set();
+    return {py::reinterpret_steal<py::object>(keys), false};
+}
+
+// TypeError "Item in mod.__all__ must be str, not int", as the interpreter words it.
+[[noreturn]] void raise_star_type(py::handle module, bool from_all, py::handle got) {
+    py::object modname = module.attr("__name__");
+    PyObject *tname = PyType_GetName(Py_TYPE(got.ptr()));
+    if (!tname) throw py::error_already_set();
+    // %S rather than %U, since a replaced module object may have a __name__ that is not a str.
+    PyErr_Format(PyExc_TypeError, "%s in %S.%s must be str, not %.100U", from_all ? "Item" : "Key", modname.ptr(),
+                 from_all ? "__all__" : "__dict__", tname);
+    Py_DECREF(tname);
+    throw py::error_already_set();
+}
+
+// Binds what `from module import *` binds: the names in __all__, or without one every name in
+// __dict__ that has no leading underscore.
+void bind_star(py::handle module) {
+    const StarNames star = star_names(module);
+    // Read by index up to IndexError, as the interpreter does, so __all__ must be a sequence.
+    for (Py_ssize_t i = 0;; ++i) {
+        PyObject *item = PySequence_GetItem(star.names.ptr(), i);
+        if (!item) {
+            if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw py::error_already_set();
+            PyErr_Clear();
+            return;
+        }
+        py::object name = py::reinterpret_steal<py::object>(item);
+        if (!PyUnicode_Check(name.ptr())) raise_star_type(module, star.from_all, name);
+        if (!star.from_all && PyUnicode_GetLength(name.ptr()) > 0 && PyUnicode_ReadChar(name.ptr(), 0) == '_') {
+            continue;
+        }
+        // A name that __all__ lists but the module lacks raises AttributeError, as in Python.
+        PyObject *value = PyObject_GetAttr(module.ptr(), name.ptr());
+        if (!value) throw py::error_already_set();
+        bind_global(name.ptr(), py::reinterpret_steal<py::object>(value));
+    }
+}
+
 // Resolves one name as from-import does: the attribute first, then the sys.modules entry
 // "<package>.<name>", e.g. "pkg.sub" for module "pkg" and name "sub".
 py::object import_from(py::handle module, const char *name) {
@@ -220,7 +279,8 @@
     py::list fromlist;
     for (const char *n : names) fromlist.append(py::str(n));
     // A non-empty fromlist makes the call return the named module rather than its top package; a
-    // positive level resolves a relative import against the module dict.
+    // positive level resolves a relative import against the module dict.  A "*" is passed on as it
+    // stands, which makes the import system load the submodules that a package's __all__ names.
     PyObject *m = PyImport_ImportModuleLevel(module, module_dict().ptr(), nullptr, fromlist.ptr(), level);
     if (!m) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(m);
@@ -230,8 +290,15 @@
 
 void from_import(const char *module, std::initializer_list<const char *> names, int level) {
     py::object m = import_for_from(module, names, level);
-    // Names are bound in order, so a failure on a later name leaves the earlier ones bound.
-    for (const char *n : names) set_global(n, import_from(m, n));
+    // Names are bound in order, so a failure on a later name leaves the earlier ones bound; the
+    // same holds for the names that a "*" stands for.
+    for (const char *n : names) {
+        if (std::strcmp(n, "*") == 0) {
+            bind_star(m);
+        } else {
+            set_global(n, import_from(m, n));
+        }
+    }
 }
 
 py::object import_name(const char *module, const char *name) {
